When a single step of a sequence passes a callback, the callback finds the sequence's tweens in the wrong place. Playing forward, a running tween that started before the callback has already jumped to the end of the step. Playing backward, it has not moved yet. What a callback reads therefore depends on frame length.

A callback should find the tweens where they stand at the callback's own time, in both directions. A tween that ends at that time should already be finished. It is acceptable that a tween is updated several times in one step, and that a completion falling after a callback now runs after it.

StepTo makes one walk over items_ per step. On a forward step, each child it meets goes straight to the final `time`, and each callback inside the step fires when the walk reaches it. The items are ordered by start time, so a child that starts before a callback is handled first and is already at the end of the step when the callback runs. The callback time only decides whether the callback fires, not what it sees.

Take a child placed at 0 that lasts 1 second and a callback at 0.5, with a step from 0.4 to 0.9. Today the child gets GoTo(0.9) and then the callback fires. If the child moves a value linearly from 0 to 100, the callback reads 90. With short frames it would read a value close to 50. A hitch in the frame rate therefore changes what game code observes, and a timeline should not behave that way.

The backward branch has the opposite error. It walks from the last item to the first, so a callback is reached before any child placed ahead of it. When a Yoyo loop steps from 0.9 back to 0.2, the same callback at 0.5 fires while the child is still at 0.9. The child goes to 0.2 only afterwards.

Completion order suffers as well. If the forward step runs from 0.4 to 1.2, the child lands on its full second before the walk gets to the callback at 0.5. Its OnComplete probably runs inside that GoTo, so a completion belonging to time 1 comes before a callback belonging to time 0.5.

The remedy is to let the playhead stop at each callback it passes. Before a callback fires, the children are driven to item.at. After the last one, they are driven to `time`. The forward example becomes GoTo(0.5), the callback reading 50, then GoTo(0.9). The backward example becomes GoTo(0.5), the callback, then GoTo(0.2). A step that passes no callback still makes exactly one drive to `time`, with the same order and the same checks per child.

I considered reordering the single walk, for example firing all callbacks first or sorting by end time, but no order can work. A child that spans a callback needs two positions in that step, one for the callback and one for the end. Cutting every step into small fixed slices would only approximate the callback time, and it would cost extra updates in sequences without callbacks. Stopping exactly at the callbacks is precise, and it adds work only in the steps that pass one.

The forward drive needs a limit on which items it touches. Items with the same start time keep their insertion order, so a tween appended right after a callback shares its time but has to start after it. Driving only the first k items before firing item k keeps that order, because the tween behind the callback waits for the next stop or for the final drive. The backward drive takes all items instead, since a child ahead of the callback may still be running at that time and has to be brought back to it first.

Going backward, this also changes the order when the step ends exactly on a callback. A child ahead of the callback is now put at that time before the callback runs, where today it follows. I think that is right, because the callback should see the same positions whichever direction the playhead arrives from.

Rounding matters more once children are placed at callback times. A callback appended after a tween sits at the tween's end, which is probably computed as start plus FullDuration. Subtracting the start again can give slightly less than the duration: with doubles, 0.7 plus 0.1 minus 0.7 comes out just under 0.1. The child would then be a hair short of its end when the callback fires, and its completion would slip behind it. Today a longer step hides this, because the clamp against a later `time` reaches the full duration. So LocalTime compares the playhead with `at + full` and returns exactly `full` from there on; otherwise it uses the existing clamp.

The per-child rules stay as they are and move into PlayForward and PlayBackward, because they now run from several stops. A child not yet reached is skipped, and so is a rewound one ahead of the playhead. A child resting at its local time is not written again, so several stops do not make a finished child overwrite a later one on the same target. A child that is running does get one GoTo per stop, so its OnUpdate probably runs more than once in such a step. That is the price of giving the callback a true picture.

Killing needs care, since a child's own callback can end the sequence during any of these drives. Both lambdas check IsActive() after each child and return false, and StepTo then returns at once, as it does today. The check after Invoke remains for callbacks that kill the sequence themselves. The tests against `from` and `time` also remain, so each callback still fires under the same bounds, and cursor_ is still set to `time` only after a walk has finished. None of this needs new state in the class, since the stops follow from the items already stored.

Tests should pin the value a callback reads in one large step, forward and in a Yoyo return, using the 0.5 example. Another should place two callbacks in one step and check that each sees its own time. A third should append a callback after a tween, pass both in one step, and expect the tween's completion first, then the callback, then the start of the tween behind it. Finally, a child whose OnUpdate kills the sequence at a stop should keep the pending callback from firing.

@@ -3,8 +3,9 @@
  * tween. The building calls pass through CheckBuildable, put items into a list kept in start order
  * and hand the resulting length to the base class as the duration. During playback Apply turns the
  * eased fraction into seconds, and StepTo moves the playhead there from cursor_, driving the
- * children and firing the callbacks in between. A new loop, unless it is Yoyo, and a rewind put
- * cursor_ back before the start.
+ * children and firing the callbacks in between. It stops at the time of each callback it passes, so
+ * the callback finds the children where they stand at that time. A new loop, unless it is Yoyo, and
+ * a rewind put cursor_ back before the start.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -20,6 +21,32 @@
 // Lies below every item time, so a callback at 0 passes the `from < item.at` test on the first
 // step. A cursor starting at 0 would skip it.
 constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// The child's own time when the playhead is at `time`. From the child's end on this is exactly
+// FullDuration: `time - at` can round to just below it, which would leave the child unfinished when
+// a callback placed at its end fires.
+double LocalTime(const Tween& t, double at, double time) {
+  const double full = t.FullDuration();
+  return time >= at + full ? full : std::clamp(time - at, 0.0, full);
+}
+
+void PlayForward(Tween& t, double at, double time) {
+  if (!t.IsActive()) return;
+  // Not reached yet (a rewound tween counts as not reached until the playhead gets to it again).
+  if (time < at && (!t.HasStarted() || t.NeedsApply())) return;
+  // A child passed over in one large step still lands on its end: placed at 1 and 0.5 long, at
+  // time 2 it gets 0.5.
+  const double local = LocalTime(t, at, time);
+  // A child already resting at this time is not written again, so it does not overwrite a later
+  // child on the same target.
+  if (!t.HasStarted() || t.NeedsApply() || local != t.Elapsed()) t.GoTo(local);
+}
+
+void PlayBackward(Tween& t, double at, double time) {
+  if (!t.IsActive() || !t.HasStarted()) return;
+  const double local = LocalTime(t, at, time);
+  if (t.NeedsApply() || local != t.Elapsed()) t.GoTo(local);
+}
 }
 
 TweenSequence::TweenSequence() : Tween("Sequence"), cursor_(kBeforeStart) {
@@ -178,6 +205,28 @@
 
 void TweenSequence::StepTo(double time) {
   const double from = cursor_;
+  // Both drives put children where they stand at `to`, and return false once a child's own callback
+  // has killed this sequence. Forward takes only the first `count` items, so a child placed behind a
+  // callback at the same time still starts after it.
+  const auto driveForward = [this](size_t count, double to) {
+    for (size_t k = 0; k < count; ++k) {
+      const Item& item = items_[k];
+      if (!item.tween) continue;
+      PlayForward(*item.tween, item.at, to);
+      if (!IsActive()) return false;
+    }
+    return true;
+  };
+  // Backward takes all items: a child placed before a callback may still be running at its time.
+  const auto driveBackward = [this](double to) {
+    for (size_t k = items_.size(); k-- > 0;) {
+      const Item& item = items_[k];
+      if (!item.tween) continue;
+      PlayBackward(*item.tween, item.at, to);
+      if (!IsActive()) return false;
+    }
+    return true;
+  };
   if (time >= from) {
     for (size_t k = 0; k < items_.size(); ++k) {
       // The item vector is not changed once playing (building is refused), so references stay valid.
@@ -186,24 +235,14 @@
         // The start of the step is excluded and its end included, so steps 0.9 to 1.0 to 1.1 fire
         // a callback at 1.0 once.
         if (from < item.at && item.at <= time) {
+          if (!driveForward(k, item.at)) return;
           Invoke(item.callback, "sequence callback");
           // The callback may have killed this sequence, so the walk must stop here.
           if (!IsActive()) return;
         }
-        continue;
       }
-      Tween& t = *item.tween;
-      if (!t.IsActive()) continue;
-      // Not reached yet (a rewound tween counts as not reached until the playhead gets to it again).
-      if (time < item.at && (!t.HasStarted() || t.NeedsApply())) continue;
-      // A child passed over in one large step still lands on its end: placed at 1 and 0.5 long, at
-      // time 2 it gets 0.5.
-      const double local = std::clamp(time - item.at, 0.0, t.FullDuration());
-      // A child already resting at this time is not written again, so it does not overwrite a
-      // later child on the same target.
-      if (!t.HasStarted() || t.NeedsApply() || local != t.Elapsed()) t.GoTo(local);
-      if (!IsActive()) return;
-    }
+    }
+    if (!driveForward(items_.size(), time)) return;
   } else {
     // Undoes later items first. The test before the decrement lets the unsigned index stop at 0
     // without wrapping.
@@ -213,17 +252,13 @@
         // Mirrors the forward test: a callback at 1.0 that fired when the playhead stopped there
         // does not fire again as it turns back.
         if (time <= item.at && item.at < from) {
+          if (!driveBackward(item.at)) return;
           Invoke(item.callback, "sequence callback");
           if (!IsActive()) return;
         }
-        continue;
       }
-      Tween& t = *item.tween;
-      if (!t.IsActive() || !t.HasStarted()) continue;
-      const double local = std::clamp(time - item.at, 0.0, t.FullDuration());
-      if (t.NeedsApply() || local != t.Elapsed()) t.GoTo(local);
-      if (!IsActive()) return;
-    }
+    }
+    if (!driveBackward(time)) return;
   }
   cursor_ = time;
 }
